The continue-button dialog player's fixture only has a complete scene: the caption is there, each phone line has its text, and both cast members carry a body and a lip animation. A test therefore has no data for a player that meets something missing. Please have the data kit also write `02_dialogs_orvelin_gap.scene` into the same fixture folder. It should hold the same lines and cast, but lack the button's caption, the text of phone line 10905 and the professor's lip animation. The existing scene must keep its present content, because tests probably depend on it.

`writeDialogsOrvelinScene` builds one `sx::Scene` and writes it as `02_dialogs_orvelin.scene`. That scene is complete in every respect. String 113 holds the caption "Continue", the loop gives a text to each id from 10901 to 10909, and both `01_hero` and `03_professor` get a `static` animation on layer 0 and a `rotc` animation on layer 1.

Because of that, a test that loads this scene can only exercise the player with everything present. The player probably looks up the caption, a line's text and a lip animation by id or name, and each of those lookups can fail in a real location. The fixture offers no input for those failures, so such a test would have to alter the loaded scene itself or do without.

The simplest idea would be to remove something from the existing scene, but I rule that out. Existing tests probably rely on the caption, on the consecutive phone lines and on both lip layers, and removing any of them would change what those tests receive. A separate scene file leaves that data alone, and a test opts in by loading the other file. The kit already has this convention: location 4's light switch has a scene called `04_lights_gap.scene`, which deliberately lacks a material and an object. I follow that naming with `02_dialogs_orvelin_gap.scene`.

All three gaps go into one scene rather than three. They concern different things, namely a string for the button, a string for a line and an animation of a cast member, so a test can look at each one without the others interfering. Three nearly identical files would only add more data to maintain.

Copying the body of the function for the second scene would be quick, but the two scenes would soon drift apart. The three ordinary lines, the phone loop and the cast member code should exist once. I therefore move the lines into a helper, `addLines`, which takes the id of a phone line to leave out, and the cast member code into `addCastMember`, which takes a name, an x position and a flag for the lip layer. The helpers sit in an unnamed namespace, since no other file needs them and the declarations in `Kit.h` can stay as they are.

For the complete scene I pass 0 as the missing line. The loop runs from 10901 to 10909, so 0 never matches an id and all nine texts are written. The caption is still added before the lines, the hero is still added before the professor, and each member still gets its position, its entity and then its two animations. The calls on the `sx::Scene` therefore happen in the same order with the same values, which keeps the content of `02_dialogs_orvelin.scene` the same.

For the missing line I choose 10905, the middle of the nine. A player that goes through the conversation then has texts on both sides of the gap, so a test can check that the lines after it still work. Leaving out 10901 would be worse, because it is the one phone line that `writeDialogsOrvelin` gives a voice, and that would combine a voiced line with a missing text. Leaving out 10909 would look much like a conversation that simply ends earlier.

Two inputs show the difference. For id 10905 the present loop always stores "Line 10905 on the phone.", and the complete scene keeps that text. In the gap scene the condition `id != missing` is false for 10905, so no string is added, while 10904 and 10906 get their usual texts. For `03_professor` the present code writes x as "120.000000" and adds both the `00_dlg_body.skeleton` and the `00_dlg_lip.skeleton` animation. In the gap scene the position and the entity are the same, but only the body animation on layer 0 is added, because `lips` is false.

The professor loses the lip layer and the hero keeps it, so the gap scene still has one speaker with a complete set of animations. A test can compare the two within one scene. I keep the body animation on both, since a cast member with no animation at all would be a different case from a missing lip layer.

Little else has to change. `main.cpp` already calls `writeDialogsOrvelinScene` with the game interface's fixture folder, so writing the second file from that function needs no new call there. The pairs disappear together with the old cast loop, so `std::make_pair` is no longer used and the `<utility>` include can go with it. The comment at the top of the file should mention the second scene, and the comment on the phone loop should say that nine lines result only when none is missing.

A test should pin down both files. The complete scene should still have 13 strings, including 113 and 10905, and two animations on each cast member. The gap scene should have 11 strings, with neither 113 nor 10905 among them, two animations on `01_hero` and one on `03_professor`. How the player should react to each gap is a matter for the player's own tests. This fixture only supplies the data, so I make no assumption here about a fallback caption or about how long a line without a text stays up.

@@ -1,15 +1,23 @@
 // The continue-button dialog player's fixture: the button's elements in the dialog band and
 // its highlight in the text panel, the highlight's own material, one voice of location 1,
 // and a scene with the button's caption, a few lines and two animatable stand-ins of the
-// scenes' cast.
+// scenes' cast. A second scene has the same lines and cast with gaps, for the player's handling of
+// what a location lacks: no caption, one phone line without its text and one lip layer missing.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "Kit.h"
 #include "SceneXml.h"
 
 namespace kit {
+
+namespace {
+
+// The phone line whose text the gap scene lacks: in the middle, so that lines with a text stand
+// on both sides of it, and not 10901, which has a voice.
+constexpr int kGapPhoneLine = 10905;
+
+}  // namespace
 
 // Supplies the continue button's data: two pieces of overlay text, a highlight material, a voice
 // and a scene. writeDialogs splices the pieces into its normal overlay set, so they have no
@@ -74,28 +82,55 @@
   writeVoice(data + "/sounds/10901.ogg", 0.6, 440, 0.0);
 }
 
+namespace {
+
+// The lines' texts, without that of the phone line `missing` (0 for none).
+void addLines(sx::Scene& scene, int missing) {
+  scene.string(120, "A note on the desk.");
+  scene.string(10102, "The door is locked.");
+  scene.string(10110, "Somebody was here before me, and not long ago: the cup on the table is still warm.");
+  // Both ends count, giving nine lines when none is missing; of these, writeDialogsOrvelin voices
+  // just 10901.
+  for (int id = 10901; id <= 10909; ++id) {
+    if (id != missing) scene.string(id, "Line " + std::to_string(id) + " on the phone.");
+  }
+}
+
+// A stand-in of the cast at `x`, with its body's layer and, with `lips`, its lips' layer.
+void addCastMember(sx::Scene& scene, const std::string& name, float x, bool lips) {
+  sx::Node n = scene.node(name);
+  pugi::xml_node p = n.type("T_ANIM_OBJ").element().append_child("position");
+  // pugixml copies the text, so the temporary string may go at the end of the statement; -120 is
+  // stored as -120.000000.
+  p.append_attribute("x") = std::to_string(x).c_str();
+  p.append_attribute("y") = "200";
+  p.append_attribute("z") = "0";
+  n.entity(name, "00_chest.mesh");
+  n.animation("00_dlg_body.skeleton", "static", 0);
+  if (lips) n.animation("00_dlg_lip.skeleton", "rotc", 1);
+}
+
+// The scene with gaps: no caption (string 113), no text for kGapPhoneLine, no lips' layer on the
+// professor. The hero stays complete, to compare with.
+void writeGapScene(const std::string& folder) {
+  sx::Scene scene("The continue-button dialog player's lines and cast with gaps: no caption, no text of line " +
+                  std::to_string(kGapPhoneLine) + ", no lip layer on 03_professor.");
+  addLines(scene, kGapPhoneLine);
+  addCastMember(scene, "01_hero", -120.0f, true);
+  addCastMember(scene, "03_professor", 120.0f, false);
+  writeText(folder + "/02_dialogs_orvelin_gap.scene", scene.text());
+}
+
+}  // namespace
+
 void writeDialogsOrvelinScene(const std::string& folder) {
   sx::Scene scene("The continue-button dialog player's caption, lines and cast.");
   scene.string(113, "Continue");
-  scene.string(120, "A note on the desk.");
-  scene.string(10102, "The door is locked.");
-  scene.string(10110, "Somebody was here before me, and not long ago: the cup on the table is still warm.");
-  // Both ends count, giving nine lines; of these, writeDialogsOrvelin voices just 10901.
-  for (int id = 10901; id <= 10909; ++id) scene.string(id, "Line " + std::to_string(id) + " on the phone.");
-  // make_pair turns the names into const char pointers, so both pairs have one type despite the
-  // different name lengths, as the braced list requires.
-  for (const auto& c : {std::make_pair("01_hero", -120.0f), std::make_pair("03_professor", 120.0f)}) {
-    sx::Node n = scene.node(c.first);
-    pugi::xml_node p = n.type("T_ANIM_OBJ").element().append_child("position");
-    // pugixml copies the text, so the temporary string may go at the end of the statement; -120 is
-    // stored as -120.000000.
-    p.append_attribute("x") = std::to_string(c.second).c_str();
-    p.append_attribute("y") = "200";
-    p.append_attribute("z") = "0";
-    n.entity(c.first, "00_chest.mesh");
-    n.animation("00_dlg_body.skeleton", "static", 0).animation("00_dlg_lip.skeleton", "rotc", 1);
-  }
+  addLines(scene, 0);
+  addCastMember(scene, "01_hero", -120.0f, true);
+  addCastMember(scene, "03_professor", 120.0f, true);
   writeText(folder + "/02_dialogs_orvelin.scene", scene.text());
+  writeGapScene(folder);
 }
 
 }  // namespace kit
